The stress test draws the same two random sequences on every run, one for the audio thread and one for the UI side. Running it more often therefore never tries other orders of commands and automation. Let TVK3_STRESS_SEED choose the sequences: a 32-bit whole number, or "random" for a fresh one each time. Unset or empty must keep today's sequences, and any other text should fail the test instead of being ignored. Print the seed before the plug-in loads, and have failed checks on the UI side name the seed and the action, so that a failing run can be repeated.

The test builds two generators from literals: `audioRandom(7)` for the automation drawn on the audio thread, and `g(11)` for what the UI side does. The time limit can change how far each thread gets, and the scheduler changes how the two threads interleave, but the order of draws inside each thread is always the same. A longer run goes further along one path, and a repeated run starts along that same path again.

For a test whose purpose is to throw unusual combinations at one instance, that is a real limit. Whether a particular command arrives shortly after a particular state load depends on the sequence drawn from `g`, and today nobody can change that sequence without editing the source and rebuilding. The duration is already taken from the environment, so the seed belongs there too, under `TVK3_STRESS_SEED`.

I want one value to control both threads, because a single number is easy to copy out of a log. The simplest mapping adds it to the present literals, which become `kAudioSeed` and `kUiSeed`. Seed 0 then gives 7 and 11, exactly the generators of today, so a run without the variable needs no special case. With `TVK3_STRESS_SEED=5` the present code ignores the variable and still uses 7 and 11, while the new code uses 12 and 16. The addition is in `uint32_t`, so a seed near the top of the range wraps around and remains valid.

Two separate variables would allow any pair of seeds, but a person repeating a run would have to carry both. A `std::seed_seq` built from the seed and a thread number would mix the bits better, yet it would either change the default sequences or need a branch for the unset case. With plain addition, the audio generator for seed 4 starts from 11, the same as the UI generator for seed 0. That does no harm, since the two threads turn their draws into different actions.

The word "random" serves repeated unattended runs, where each run should explore something new. It takes one value from `std::random_device`. That is only useful if the value can be found afterwards, so the seed has to be reported as a number and never as the word. Setting the variable to the reported number then gives the same generators.

Reporting needs two forms. A ThreadSanitizer report or a hang may end the process without any gtest failure message, so the seed goes to standard output before `loadProcessingPlugin` runs, and `std::endl` flushes it. For ordinary failures a `SCOPED_TRACE` at the top of the test attaches the seed to the checks made on the UI thread. A second trace inside the loop adds the number of the current action. gtest keeps traces per thread, so neither of them touches the audio thread.

The per-action trace builds a short string on every pass through the loop, which is small work on the UI side only. It takes nothing from `g`, so the draw in `switch (g() % 12)` sees the same values as before for seed 0. `actions` is incremented before the trace is made, so the first action is reported as 1.

Parsing should be strict. If a mistyped seed quietly became 0, someone would believe they were repeating a failing run while they were running the default one. `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character it does not know. I therefore require the first character to be a digit, require the whole text to be consumed, and reject anything above the largest `uint32_t`. A number too big even for `unsigned long long` comes back as the largest value of that type, so the same range check rejects it without looking at `errno`.

An empty variable counts as unset, because a script that passes the setting through may well export it with no value. Under the new lines "42" gives 42 and "4294967295" is accepted as the largest seed, whereas "4294967296", "-1", " 5" and "12x" are refused. The stress test asserts on the result before it loads anything, so a bad value stops it at once with a message saying what is accepted.

I keep the parser separate from the `getenv` call so that a small test can check it directly, without changing the process environment. That test should pin down that null and empty both give 0, that an ordinary number and the upper limit are read exactly, that "random" is accepted, and that the malformed texts are refused. It should not check which value "random" yields, since any 32-bit number is legitimate, 0 included.

A seed repeats the order of draws within each thread, not the interleaving of the threads, and the time limit still decides how many actions fit. A rare race may therefore need several runs with the same seed before it shows again. The comment at the top of the file should say that plainly, next to the description of the variable, so that nobody takes one clean repeat as proof that a problem is gone.

@@ -7,13 +7,20 @@
 // ThreadSanitizer (tools/run.sh tsan) it runs for TVK3_STRESS_SECONDS
 // seconds and must end without a report; elsewhere it checks that nothing
 // fails or hangs.
+// TVK3_STRESS_SEED picks the random sequences of both threads: a 32-bit whole
+// number, or "random" for a new one each run; unset is 0. The seed is printed
+// first. It repeats what each thread draws, not how the threads interleave.
 #include "threads_support.h"
 
 #include "plugin/paramtable.h"
 #include "support/command_catalog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -25,6 +32,32 @@
     const char* s = std::getenv("TVK3_STRESS_SECONDS");
     const double v = s ? std::atof(s) : 0.0;
     return v > 0.0 ? v : 2.0;
+}
+
+// What each thread's generator starts from; the run's seed is added to both.
+constexpr uint32_t kAudioSeed = 7;
+constexpr uint32_t kUiSeed = 11;
+
+// Reads a run's seed from `s`: a 32-bit whole number, or "random" for one
+// drawn from the system; null or empty is 0. False for any other text.
+bool parseSeed(const char* s, uint32_t& seed) {
+    if (!s || !*s) {
+        seed = 0;
+        return true;
+    }
+    if (std::strcmp(s, "random") == 0) {
+        seed = uint32_t(std::random_device{}());
+        return true;
+    }
+    // strtoull would also take leading spaces and a sign.
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (*end || v > std::numeric_limits<uint32_t>::max())
+        return false;
+    seed = uint32_t(v);
+    return true;
 }
 
 // Host automation for one block, drawn on the audio thread.
@@ -50,7 +83,29 @@
     }
 }
 
+TEST(Stress, SeedIsAWholeNumberOrRandom) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(parseSeed(unset, seed));
+        EXPECT_EQ(seed, 0u);
+    }
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(parseSeed("random", seed));
+    for (const char* bad : {"4294967296", "99999999999999999999999", "-1", " 5", "12x", "Random"})
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+}
+
 TEST(Stress, UiSideAndAudioThreadShareTheEngine) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(parseSeed(std::getenv("TVK3_STRESS_SEED"), seed))
+        << "TVK3_STRESS_SEED must be a 32-bit whole number or \"random\"";
+    // Flushed now: a hang or a sanitizer's abort leaves no failure message.
+    std::cout << "TVK3_STRESS_SEED=" << seed << std::endl;
+    SCOPED_TRACE(::testing::Message() << "TVK3_STRESS_SEED=" << seed);
     auto plugin = loadProcessingPlugin();
     ASSERT_NE(plugin, nullptr);
     testhost::Plugin& p = *plugin;
@@ -60,15 +115,16 @@
     std::vector<std::vector<uint8_t>> states{first};
 
     AudioDriver driver(p.processor(), 256);
-    std::mt19937 audioRandom(7);
+    std::mt19937 audioRandom(kAudioSeed + seed);
     AudioThread audio(driver, [&audioRandom](AudioDriver& a) { automateBlock(a, audioRandom); });
 
-    std::mt19937 g(11);
+    std::mt19937 g(kUiSeed + seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     long actions = 0;
     std::string error;
     while (std::chrono::steady_clock::now() < end) {
         ++actions;
+        SCOPED_TRACE(::testing::Message() << "action " << actions);
         switch (g() % 12) {
             case 0: {
                 std::vector<uint8_t> s = savedState(p);
